When a client mixes up the two ids of a point, the refusal only says that no such monitoring or sub-category exists, although the id is real. The refusal should also say that the id belongs to the other kind, provided the sender may read that document.

DeliveryTargets::find looks up point.cell among the documents of kind Cell and point.subCategory among those of kind SubCategory. When the lookup fails, or the sender may neither create nor read there, the reason names the id and nothing else. If a client puts the sub-category id "s1" into cellId, it reads: there is no monitoring "s1". That is true, but it points towards a deleted monitoring or a missing right, when the client has merely filled the wrong member. The same happens when a monitoring's id is sent as subCategoryId.

I want both refusals to look the id up among the other kind and append a short remark when it is found. With a readable sub-category "s1" in cellId, the reason becomes: there is no monitoring "s1"; this is the id of a sub-category. With an id that neither kind has, such as "x9", the remark is empty and the text is what it is today. Appending keeps the present wording as the beginning, and the member named and the kind of refusal do not change. Both refusals need the same lookup, so I use one local lambda in find, which already has the session and m_mayDo at hand; a member function would mean changing the class declaration for a detail of wording.

The remark must not tell the sender about documents that are closed to them. I therefore ask Right::Read for the other document's own project and category, and say nothing without it. The remark depends only on that other document, so a monitoring the sender may neither create in nor read still gives the same message as one that does not exist. A sender who may create but not read gets no remark about a monitoring's id.

The extra lookup takes place only when a point is about to be refused, so accepted points cost no more. A test should pin down each mix-up with a readable document, the same with an unreadable one, and an id unknown to both kinds, where the latter two keep the present text.

@@ -141,11 +141,20 @@
 DeliveryTarget DeliveryTargets::find(const std::string& place, const DeliveredPoint& point)
 {
     const std::optional<StoredDocument> cell = m_session.documents(DocumentKind::Cell).find(point.cell);
+    // Ends a refusal when the id is that of a document of the other kind, as when a client mixes up
+    // the two members. It depends on that document alone, and is empty unless the sender may read it.
+    const auto mixUpOf = [this](DocumentKind otherKind, const std::string& id, const std::string& kindName) {
+        const std::optional<StoredDocument> other = m_session.documents(otherKind).find(id);
+        const bool mayRead = other && m_mayDo(Right::Read, other->project, other->category);
+        return mayRead ? "; this is the id of a " + kindName : std::string();
+    };
     // The create right is asked first. A cell the sender may neither create in nor read gets the
     // same message as a cell that does not exist.
     const bool mayCreate = cell && m_mayDo(Right::Create, cell->project, cell->category);
     if (!cell || (!mayCreate && !m_mayDo(Right::Read, cell->project, cell->category))) {
-        refuse(place, "cellId", "there is no monitoring \"" + point.cell + "\"");
+        refuse(place, "cellId",
+               "there is no monitoring \"" + point.cell + "\"" +
+                   mixUpOf(DocumentKind::SubCategory, point.cell, "sub-category"));
     }
     // A readable cell without the create right is refused as Forbidden, not Malformed.
     if (!mayCreate) {
@@ -161,7 +170,9 @@
     const bool isKnown =
         isOfCategory || (subCategory && m_mayDo(Right::Read, cell->project, subCategory->category));
     if (!isKnown || subCategory->project != cell->project) {
-        refuse(place, "subCategoryId", "the project has no sub-category \"" + point.subCategory + "\"");
+        refuse(place, "subCategoryId",
+               "the project has no sub-category \"" + point.subCategory + "\"" +
+                   mixUpOf(DocumentKind::Cell, point.subCategory, "monitoring"));
     }
     // A known sub-category of another category is refused with both categories named.
     if (!isOfCategory) {
